A rigid body that is static when the physics world takes stock of its objects keeps its old broadphase box if it is later switched to kinematic in place, so other objects meet it where it used to be. Let such a body be switched to kinematic and back without being removed and added again. Its box should follow it while kinematic, and once static and refreshed it should be parked again.

WalkAll puts an object into moving_ only when FixedInPlace says no at that moment, and the ordinary step refreshes just the objects in moving_. While nothing is added, removed or unparked and walk_all_ is not set, no new walk takes place. A body that is static during the walk is therefore off the list, and switching its flags to kinematic later changes nothing that the step looks at. Take a static body parked at x = 0, switched to kinematic and moved to x = 10. Under the present loop, updateSingleAabb is never called for it and its box stays around x = 0. Under the new loop it is on the list and no longer fixed, so the same step sets its box around x = 10.

The list has to hold every rigid body, whatever its flags are during the walk, because a body's flags can change while it is in the world. Plain static colliders stay off the list, since their flags are set once before they are added. I could instead never park bodies at all, but then every static body would have its box worked out on every step, which is the work that parking avoids. Checking the flags and the parked state of each listed body is much cheaper, and a body that is fixed and parked is simply skipped.

The steady mark in the third user index needs care. It says that the box was set from the present pose, which stops being reliable once the body can move. If it survived the kinematic phase, a later walk could find the body static again and park it with an outdated box. Both the step loop and WalkAll therefore clear the mark on an object that is not fixed, and they do so before the activity test, so a sleeping body loses it too. I clear it only when it equals kBoxSteady, so other values in that index are left alone.

Switching back matters as well. A body that turns static while on the list is refreshed on every step today, until something else causes a walk. In the new loop its first refresh as a static body also sets kBoxSteady and walk_all_, so the next step's walk can park it. When m_forceUpdateAllAabbs is off, a sleeping body is still passed over, and requests no walk. A caller using that setting has to activate the body after switching it. The order of updates stays Bullet's object order, because moving_ is still filled in the same pass.

A test should step a static body until it is parked, switch it to kinematic, move it and check its proxy's box after one step. It should then switch the body back, step twice more and expect ParkedCount to return to its earlier value with the box at the final pose. A second case should keep a static body untouched and confirm that it stays parked over further steps.

@@ -119,8 +119,20 @@
     WalkAll();
     return;
   }
-  for (btCollisionObject* o : moving_)
-    if (m_forceUpdateAllAabbs || o->isActive()) updateSingleAabb(o);
+  for (btCollisionObject* o : moving_) {
+    // Bodies are listed even while static, as they can be switched to kinematic and back in place.
+    const bool fixed = FixedInPlace(*o);
+    if (fixed && TrackedBroadphase::Parked(o->getBroadphaseHandle())) continue;
+    // Once it may move, its box has to be worked out again before it can be parked.
+    if (!fixed && o->getUserIndex3() == kBoxSteady) ClearSteady(o);
+    if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
+    updateSingleAabb(o);  // a parked one goes back to the stage lists here
+    if (fixed) {
+      // Switched back to static: its box is now set from its present pose.
+      o->setUserIndex3(kBoxSteady);
+      walk_all_ = true;  // parked on the next step's walk
+    }
+  }
   // The update calls a per-step touch of the parked ones would have counted.
   broadphase_.m_updates_call += static_cast<unsigned>(broadphase_.ParkedCount());
 }
@@ -131,7 +143,11 @@
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* o = m_collisionObjects[i];
     const bool fixed = FixedInPlace(*o);
-    if (!fixed) moving_.push_back(o);
+    // A static body may be switched to kinematic later without a new proxy, so the step keeps
+    // an eye on every body; a plain static collider never changes its flags.
+    if (!fixed || btRigidBody::upcast(o)) moving_.push_back(o);
+    // A mark left from when the object was static says nothing about its pose now.
+    if (!fixed && o->getUserIndex3() == kBoxSteady) ClearSteady(o);
     if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
     if (!fixed) {
       updateSingleAabb(o);
